Header names are case-insensitive to clients, but `Response` compares them by exact spelling. A page that sets `connection`, `date` or `x-content-type-options` gets its own line sent beside the server's, and one that sets `location` before a redirect sends two targets. Clients are then left to pick between contradicting lines.

For Connection, X-Content-Type-Options and a redirect's Location, the server's value should replace the page's, however the page spells the name. A page's Date in any spelling should stand instead of the server's.

Head assembly also repeats fragile position bookkeeping for every line, and should become simpler without changing which lines are dropped.

`Response::head()` settles three headers itself just before it prints the `headers` table. It assigns `headers["Connection"]` and `headers["X-Content-Type-Options"]`, and it fills in `headers["Date"]` when `headers.count("Date")` is zero. `redirect` does the same kind of thing with `headers["Location"]`. All four accesses go through a `std::map<std::string, std::string>` with its default ordering, so they only meet an entry that has exactly the same letters in the same case.

HTTP does not work that way, because a field name means the same thing in any letter case. The intent of the code is clear: the server decides that the connection closes, and a page may supply its own date. That intent holds only as long as the page happens to write the name with the server's capitals.

Take a page that sets `headers["connection"]` to `keep-alive`. Today the assignment to `headers["Connection"]` creates a second entry, and the loop prints both. Upper-case letters sort before lower-case ones in the map, so the client reads `Connection: close` and, further down, `connection: keep-alive`. With the new lines the page's entry is erased first, and the head holds the single line `Connection: close`.

The date goes wrong in the other direction. If a page sets `headers["date"]` to `Tue, 05 Mar 2024 06:02:11 GMT`, `count("Date")` gives 0, so the current time is added under `Date` and two dates go out. Afterwards the check finds the page's entry in any spelling and adds nothing, so only the page's line is sent, still spelled `date`. I see no reason to respell a name the page chose, since the client treats both spellings alike.

The redirect case is the one that can send a browser to the wrong place. Suppose an entry `location` holds `/old` and the page then calls `redirect("login.vexa")` for a request to `http://localhost/admin/index.vexa`. The head now carries `Location: http://localhost/admin/login.vexa` as well as `location: /old`. The call to `redirect` is the later and more explicit decision, so its target should be the only one left.

The most obvious cure is to give the `headers` map a case-insensitive comparator. That changes the type of a public member declared in the class, which pages use directly, and it would also merge entries that a page deliberately keeps apart by spelling. The change I want is narrower. Only the names on which the server itself takes a position need the looser comparison, and that can stay inside this source file.

So I add two small functions in the unnamed namespace. `hasHeader` answers whether any entry has a given name when letter case is ignored, and `replaceHeader` erases every such entry before it stores the new value under the server's spelling. Both use `iequals`, which the text helpers already provide for ASCII case folding. They scan the whole map instead of looking a key up, but a response has a handful of headers and the scan happens a few times per answer, so the cost does not matter.

`replaceHeader` takes its value as a `std::string` by value, and that matters in `redirect`. The `url` argument is a view, and a caller could conceivably pass a view of the very `location` entry that is about to be erased. Because the target is computed into a string of its own before the function runs, erasing the entry cannot pull the text away from under it.

While I am in `head()`, the way lines are assembled deserves to be redone as well. Each line is appended piece by piece to `out`, and `endLine` is then told where the line began so that it can cut it off again if it holds a control byte. This needs `start` to be refreshed before every line, and a forgotten refresh would make `endLine` take back more than the line it was meant to check. The comment that explains `endLine` has also ended up above `kServerProtocol`, where it describes nothing.

I replace that with a local class, `HeadText`, whose `addLine` takes the pieces of one line and checks them before any of them is appended. A refused line therefore never enters the text, and there is no position to remember. The rule is the same as today: any control byte other than a tab keeps the whole line out. Checking the pieces one at a time gives the same answer as checking the joined line, since the test looks at single bytes.

The pieces are passed as an `initializer_list` of `std::string_view`. Some of them are temporaries, such as the result of `charset.value_or("UTF-8")` or the string that `cookieLine` returns. Those live until the end of the full expression, and `addLine` has copied their bytes by then, so no view outlives its text. I prefer this to a variadic template because the call sites read the same and the function stays an ordinary one.

The results that depend on a refused line must survive the rewrite. A status line with a control byte still makes `head()` return `nullopt`, which is why `addLine` reports whether the line went in. For the other lines the result is ignored, as it is now, so a header value such as `a\nb` costs the answer that one header and nothing else. The order of the lines stays status, content type, headers, cookies, session cookie and the empty line, and a 304 still goes out without a content type.

Two limits are deliberate. If a page sets an unrelated header twice in different spellings, both lines still go out, because the server has no opinion on which one is right. The content type line is built from the `contentType` and `charset` members and not from the `headers` table, so I leave its relation to that table alone. Pages that already write the four names with the usual capitals get exactly the head they get today, since replacing an entry of the same spelling amounts to assigning it.

A test should set `connection`, `x-content-type-options` and `date` in lower case on one response, and check that each name occurs once when case is ignored, with `close`, `nosniff` and the page's own date as the values. A second one should set `location`, call `redirect`, and expect only the resolved target. A third should pin the dropping rule: a header value with a line feed disappears whole while its neighbours stay, and a value with a tab is kept. An answer whose page sets no headers at all is worth comparing line by line too, because it exercises the rewritten assembly while the new name handling finds no entry of the page's to act on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "HttpServer/HttpDate.h"
 #include "HttpServer/JsonWriter.h"
@@ -23,19 +26,52 @@
 constexpr std::chrono::milliseconds kUnreadBodyLinger{1000};
 constexpr std::size_t kUnreadBodyDropBytes = 64 * 1024;
 
-// Ends the line that begins at `start` of `head` with CR LF, or takes it back when it holds a
-// control byte other than a tab: no value, whoever set it, may end a line early or start one of
-// its own. Returns whether the line stays.
 constexpr std::string_view kServerProtocol = "HTTP/1.1";
 
-bool endLine(std::string& head, std::size_t start) {
-  std::string_view line = std::string_view(head).substr(start);
-  if (std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && isControlByte(c); })) {
-    head.resize(start);
-    return false;
-  }
-  head.append(kCrLf);
-  return true;
+// The head of one answer, put together from whole lines.
+class HeadText {
+ public:
+  HeadText() { text_.reserve(512); }
+
+  // Adds `parts`, joined, as one line ended with CR LF, or nothing when they hold a control byte
+  // other than a tab: no value, whoever set it, may end a line early or start one of its own.
+  // Returns whether the line went in.
+  bool addLine(std::initializer_list<std::string_view> parts) {
+    if (std::any_of(parts.begin(), parts.end(), breaksLine)) return false;
+    for (std::string_view part : parts) text_.append(part);
+    text_.append(kCrLf);
+    return true;
+  }
+
+  // Ends the head with its empty line and gives the text away; nothing may be added after.
+  std::string finish() {
+    text_.append(kCrLf);
+    return std::move(text_);
+  }
+
+ private:
+  static bool breaksLine(std::string_view part) {
+    return std::any_of(part.begin(), part.end(),
+                       [](char c) { return c != '\t' && isControlByte(c); });
+  }
+
+  std::string text_;
+};
+
+// Header names mean the same in any letter case, but the table of a response tells the spellings
+// apart. The two functions below treat them as one name.
+using HeaderTable = std::map<std::string, std::string>;
+
+// Whether `headers` has an entry called `name` in any spelling.
+bool hasHeader(const HeaderTable& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return iequals(header.first, name); });
+}
+
+// Makes `value` the only entry of `headers` called `name`, whatever spellings were there before.
+void replaceHeader(HeaderTable& headers, std::string_view name, std::string value) {
+  std::erase_if(headers, [name](const auto& header) { return iequals(header.first, name); });
+  headers[std::string(name)] = std::move(value);
 }
 
 }  // namespace
@@ -80,46 +116,32 @@
 
 std::optional<std::string> Response::head() {
   if (status.empty()) status = statusText(200);
-  std::string out;
-  out.reserve(512);
+  HeadText out;
   // The version the server speaks, not the client's text: that may name one it does not.
-  out.append(kServerProtocol).append(" ").append(status);
-  if (!endLine(out, 0)) return std::nullopt;
-  std::size_t start = out.size();
+  if (!out.addLine({kServerProtocol, " ", status})) return std::nullopt;
   // A 304 describes the stored copy, whose type a cache must not relabel.
   if (!status.starts_with("304")) {
-    out.append("Content-Type: ")
-        .append(contentType.empty() ? "text/html" : contentType)
-        .append("; charset=")
-        .append(charset.value_or("UTF-8"));
-    endLine(out, start);
-  }
-  headers["Connection"] = "close";
-  if (!headers.count("Date")) headers["Date"] = formatHttpDate(std::time(nullptr));
+    out.addLine({"Content-Type: ", contentType.empty() ? "text/html" : contentType, "; charset=",
+                 charset.value_or("UTF-8")});
+  }
+  replaceHeader(headers, "Connection", "close");
+  // A page may give a date of its own, which then stands as the page spelled it.
+  if (!hasHeader(headers, "Date")) headers["Date"] = formatHttpDate(std::time(nullptr));
   // A browser never reads an answer as another type than the one it says.
-  headers["X-Content-Type-Options"] = "nosniff";
-  for (const auto& [name, value] : headers) {
-    start = out.size();
-    out.append(name).append(": ").append(value);
-    endLine(out, start);
-  }
+  replaceHeader(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : headers) out.addLine({name, ": ", value});
   if (!cookieDomain) cookieDomain = request.host.substr(0, request.host.find(':'));
   if (!cookiePath) cookiePath = "/";
   for (const auto& [name, cookie] : cookies) {
-    start = out.size();
-    out.append(cookieLine(name, cookie, *cookieDomain, *cookiePath, cookieHttpOnly, cookieSecure));
-    endLine(out, start);
-  }
-  start = out.size();
+    out.addLine(
+        {cookieLine(name, cookie, *cookieDomain, *cookiePath, cookieHttpOnly, cookieSecure)});
+  }
   // Host-only (no domain): no other host under the same name receives the session. SameSite=Lax:
   // a page of another site cannot post with the signed-in operator's session.
-  out.append("Set-Cookie:VEXASESSID=")
-      .append(request.sessionId)
-      .append(sessionCookieSecure ? "; path=/; HttpOnly; Secure; SameSite=Lax"
-                                  : "; path=/; HttpOnly; SameSite=Lax");
-  endLine(out, start);
-  out.append(kCrLf);
-  return out;
+  out.addLine({"Set-Cookie:VEXASESSID=", request.sessionId,
+               sessionCookieSecure ? "; path=/; HttpOnly; Secure; SameSite=Lax"
+                                   : "; path=/; HttpOnly; SameSite=Lax"});
+  return out.finish();
 }
 
 void Response::open() {
@@ -205,9 +227,11 @@
 void Response::redirect(std::string_view url, std::optional<std::string> newStatus) {
   status = newStatus ? *newStatus : statusText(302);
   // The base comes from the request, whose path and host may hold any decoded byte.
-  headers["Location"] = percentEncodeControls(
+  const std::string target =
       hasScheme(url) ? std::string(url)
-                     : resolveReference(request.scheme + "://" + request.host + request.path, url));
+                     : resolveReference(request.scheme + "://" + request.host + request.path, url);
+  // The one target of the answer, also when the page had set another before.
+  replaceHeader(headers, "Location", percentEncodeControls(target));
   close();
   throw PageEnd{};  // close() has already raised it unless the response had ended
 }
